The statement tests attach a second user by hand in three places, yet they say too little about what two users see of each other's work. Nothing shows a long-lived read committed reader picking up later commits, a snapshot ignoring a write that was pending when it began, a cursor keeping its view while rows change, or a snapshot being refused when it overwrites a newer commit. Reports and balance updates depend on these rules. Please cover them with tests, and give the tests one common way to attach the second user.

Three tests build their second user the same way: they declare a local Database called other and connect it to t_.path(). The tests that follow from those two lines are about reading and locking between users, but the rules of visibility are only partly pinned down. I want to add the missing cases, and I do not want four more copies of the same two lines while doing so.

The clearest gap concerns the default ScalarReader. Its header promises that a read committed reader sees, at each call, what is committed at that moment. The existing reader test ends with a sum of 120.50 for group A. The comment at its top says that the reader in the block keeps one transaction while it lives, and that the reader after it must start a new one. That final sum therefore comes from a fresh transaction, and it would be 120.50 whether the default reader follows commits or freezes its view.

An example makes the difference concrete. Group A starts at 10.00 plus 20.50. If one default reader sums it, the second user then sets row 1 to 100 and the same reader sums again, the promised answers are 30.50 and then 120.50. If the default silently became a snapshot, the second answer would be 30.50 again, and the present final check would still pass. The new test calls the same reader three times, so that mistake fails at the second call.

The third call in that test follows an insert of 1.00 and a delete of row 2 made together by the second user. The sum must then be 101.00, which is 100.00 plus 1.00. An update alone would only show that changed rows are reread, whereas this step also shows that the set of rows is taken anew. I also check that the reader's transaction is still active at the end, because a reader that quietly restarted its transaction for each call would otherwise give the same sums.

The snapshot side needs a case with a pending write. The second user updates row 1 to 7 without committing, and a read-only snapshot begins on the first connection. It must read 10 both before and after the writer commits, because the write was not committed when the snapshot began. The writer itself reads 7 in its own transaction, which proves that the update really took place before the commit.

In that test, the only transaction that reads the row from outside while it is locked is a snapshot. This is deliberate. Depending on how a read committed transaction is configured in Firebird, it may wait for a pending record version, and the default wait has no limit. A snapshot reads the older version without waiting, so the test cannot hang on that read. The ordinary read that expects 7 comes only after both explicit transactions have ended.

Cursor is the third reader to cover. Its header says that it reads in a read-only transaction of its own, with one consistent view, one row at a time. That matters most when a long report is fetched while others work. The test fetches one row, lets the second user update row 4, delete row 2 and insert row 5 in one transaction, and then fetches the rest.

With a consistent view, the cursor gives codes 1, 2, 3 and 4 and a total of 35.75, which is 10.00, 20.50, nothing for the null, and 5.25. A cursor that reads committed data could show row 5 or the new 99 for row 4, and then either the codes or the total would differ. After the cursor is destroyed, a plain query must give 1, 3, 4 and 5, which proves that the second user's changes were there to be seen. The header also says that the row is left untouched at the end, so I check that it still holds code 4 after the last fetch.

The last rule is about writing. A snapshot that reads 10, computes 11 and writes it back must not erase an amount that the second user committed in between. Firebird refuses such an update, and the test expects a DbError and then the second user's 50 in the row. Without the refusal, the row would hold 11 and the 50 would be lost without a trace.

This refusal differs from the lock timeout that the second-writer test covers, because nobody holds the row any more when the snapshot writes. I therefore assert that isLockTimeout is false, since the waiting message would mislead the user here. I do not assert a particular status code, because the exact list of codes that reaches DbError would still have to be checked. Running the same read and write again in a new snapshot must give 51, which shows that starting over is the right remedy.

No ready-made option combines a writable snapshot with a bounded wait: readOnlySnapshot is read-only, and waitAtMost is read committed. TransactionOptions is a plain struct, so the test takes waitAtMost(2) and sets its snapshot member. The bound keeps to the file's rule that a failure should end in an error and not in a hang.

For the second user, I prefer a small fixture function, secondUser, to a separate fixture class that connects in SetUp. The table-drop test creates table T and reads it before the other connection attaches, and an eager connection would change that order. Connecting at the first call keeps the moment of attachment where each test has it today. The local name other stays as a reference, so the statements after it keep their form.

The lifetime of the connection does change, because it now belongs to the fixture and not to the test body. Members are destroyed in reverse order of declaration, so I declare the second Database after t_. It then detaches before the temporary folder goes away. Transactions on it are still local to each test, so they end first.

Several new checks read the amount of one row, sometimes inside a given transaction and sometimes outside any. A second helper, valorDe, does that for either user, so each expectation shows only who reads, which row and in which transaction. The opening comment of the file also has to change, since it describes how the second user attaches. The existing checks keep their expected values, and the new ones rest on the four starting rows and on what the headers promise.

@@ -2,8 +2,9 @@
  * Exercises statements against a real Firebird database: rounding of bound money, list parameters,
  * the statement observer, the cache of prepared statements, and transactions that read, wait or
  * roll back. The tests built on the fixture start from the same four CONTA rows, and the expected
- * sums and codes follow from them. Where two users matter, a second Database attaches to the same
- * file, and lock waits are bounded so that a failure ends in an error instead of a hang.
+ * sums and codes follow from them. Where two users matter, the fixture's secondUser attaches to the
+ * same file: those tests pin down what each user sees of the other's work and who gives way when
+ * both write. Lock waits are bounded so that a failure ends in an error instead of a hang.
  */
 #include "DbFixtures.h"
 #include "core/Currency.h"
@@ -37,6 +38,19 @@
                       "insert into CONTA values (4, 'C', 5.25);"));
     }
     Database& db() { return t_.db(); }
+    // A second connection to the same file, as another workstation has. It attaches at the first
+    // call, so each test decides what the database already holds by then.
+    Database& secondUser()
+    {
+        if (!other_.connected())
+            other_.connect(t_.path());
+        return other_;
+    }
+    // The amount of one row as `user` sees it: inside `t` when given, else in a new transaction.
+    Currency valorDe(Database& user, int codigo, Transaction* t = nullptr)
+    {
+        return user.value(QStringLiteral("select VALOR from CONTA where CODIGO = :c"), {{"c", codigo}}, t).asCurrency();
+    }
     // Opens the query anew on each call, so it runs with whatever is bound at that moment. The
     // codes come in the order the SQL gives.
     QList<int> codigos(Query& q)
@@ -47,6 +61,8 @@
         return out;
     }
     TempDatabase t_;
+    // Declared after t_, so that it detaches before the folder holding the file is removed.
+    Database other_;
 };
 
 } // namespace
@@ -171,8 +187,7 @@
     // connection ran (it would wait for them without end).
     runScript(db(), QStringLiteral("create table T (X integer);"));
     db().value(QStringLiteral("select count(*) from T"));
-    Database other;
-    other.connect(t_.path());
+    Database& other = secondUser();
     // With a bounded wait, a table still held shows up as an error after two seconds and not as a
     // test that never ends.
     Transaction ddl(other, TransactionOptions::waitAtMost(2));
@@ -193,8 +208,7 @@
 TEST_F(Statements, ScalarReaderSumsInOneTransaction)
 {
     const QString soma = QStringLiteral("select sum(VALOR) as soma_valor from CONTA where GRUPO = :g");
-    Database other;
-    other.connect(t_.path());
+    Database& other = secondUser();
     {
         // The reader keeps one transaction for as long as it lives, which is why it sits in its
         // own block: the reader after it must start a new one.
@@ -216,10 +230,75 @@
     EXPECT_EQ(leitor.sum(soma, {{"g", "A"}}), Currency::fromCents(12050));
 }
 
+TEST_F(Statements, AReadCommittedReaderFollowsWhatTheSecondUserCommits)
+{
+    const QString soma = QStringLiteral("select sum(VALOR) from CONTA where GRUPO = :g");
+    Database& other = secondUser();
+    // One reader for the whole test: a new one would see the commits whatever its options are.
+    ScalarReader leitor(db());
+    EXPECT_EQ(leitor.sum(soma, {{"g", "A"}}), Currency::fromCents(3050));
+    other.execute(QStringLiteral("update CONTA set VALOR = 100 where CODIGO = 1"));
+    EXPECT_EQ(leitor.sum(soma, {{"g", "A"}}), Currency::fromCents(12050));
+    // Rows that come and go count as well: 100.00 + 1.00 remain.
+    other.atomically([&](Transaction& t) {
+        other.execute(QStringLiteral("insert into CONTA values (5, 'A', 1.00)"), {}, &t);
+        other.execute(QStringLiteral("delete from CONTA where CODIGO = 2"), {}, &t);
+    });
+    EXPECT_EQ(leitor.sum(soma, {{"g", "A"}}), Currency::fromCents(10100));
+    EXPECT_TRUE(leitor.transaction().active());
+}
+
+TEST_F(Statements, ASnapshotNeverSeesAWriteThatWasPendingWhenItBegan)
+{
+    Database& other = secondUser();
+    Transaction writer(other);
+    other.execute(QStringLiteral("update CONTA set VALOR = 7 where CODIGO = 1"), {}, &writer);
+    // While the row is locked, only a snapshot reads it from outside: it takes the older version
+    // and has nothing to wait for.
+    Transaction foto(db(), TransactionOptions::readOnlySnapshot());
+    EXPECT_EQ(valorDe(db(), 1, &foto), Currency::fromUnits(10));
+    EXPECT_EQ(valorDe(other, 1, &writer), Currency::fromUnits(7));
+    writer.commit();
+    // The commit came after the snapshot began, so it changes nothing there.
+    EXPECT_EQ(valorDe(db(), 1, &foto), Currency::fromUnits(10));
+    foto.commit();
+    EXPECT_EQ(valorDe(db(), 1), Currency::fromUnits(7));
+}
+
+TEST_F(Statements, ACursorKeepsItsViewWhileTheSecondUserWrites)
+{
+    Database& other = secondUser();
+    {
+        Cursor c(db(), QStringLiteral("select CODIGO, VALOR from CONTA order by CODIGO"));
+        std::vector<Value> row;
+        ASSERT_TRUE(c.fetch(row));
+        QList<int> lidos{row.at(0).asInt()};
+        Currency total = row.at(1).asCurrency();
+        // Changes a row, removes one and adds one, all still ahead of the cursor.
+        other.atomically([&](Transaction& t) {
+            other.execute(QStringLiteral("update CONTA set VALOR = 99 where CODIGO = 4"), {}, &t);
+            other.execute(QStringLiteral("delete from CONTA where CODIGO = 2"), {}, &t);
+            other.execute(QStringLiteral("insert into CONTA values (5, 'C', 1.00)"), {}, &t);
+        });
+        while (c.fetch(row)) {
+            lidos << row.at(0).asInt();
+            total += row.at(1).asCurrency();
+        }
+        EXPECT_EQ(lidos, QList<int>({1, 2, 3, 4}));
+        EXPECT_EQ(total, Currency::fromCents(3575)); // 10.00 + 20.50 + null + 5.25
+        // The fetch that finds the end leaves the last row as it was.
+        EXPECT_EQ(row.at(0).asInt(), 4);
+    }
+    // The changes were there all along for whoever began to read after them.
+    Query q(db());
+    q.setSql(QStringLiteral("select CODIGO from CONTA order by CODIGO"));
+    EXPECT_EQ(codigos(q), QList<int>({1, 3, 4, 5}));
+    EXPECT_EQ(valorDe(db(), 4), Currency::fromUnits(99));
+}
+
 TEST_F(Statements, ASecondWriterWaitsAtMostTheTimeoutThenGetsAClearError)
 {
-    Database other;
-    other.connect(t_.path());
+    Database& other = secondUser();
     // Its uncommitted update keeps the row locked until the rollback below, so the other
     // connection has something to wait for.
     Transaction holder(db());
@@ -256,6 +335,36 @@
               Currency::fromUnits(2));
 }
 
+TEST_F(Statements, ASnapshotCannotOverwriteWhatTheSecondUserCommittedMeanwhile)
+{
+    Database& other = secondUser();
+    TransactionOptions foto = TransactionOptions::waitAtMost(2);
+    foto.snapshot = true;
+    // Adds 1 to the amount read, the way a balance is brought up to date. `meanwhile` runs between
+    // the read and the write.
+    const auto somaUm = [&](const std::function<void()>& meanwhile) {
+        db().atomically(
+            [&](Transaction& t) {
+                const Currency lido = valorDe(db(), 1, &t);
+                meanwhile();
+                db().execute(QStringLiteral("update CONTA set VALOR = :v where CODIGO = 1"),
+                             {{"v", lido + Currency::fromUnits(1)}}, &t);
+            },
+            foto);
+    };
+    try {
+        somaUm([&] { other.execute(QStringLiteral("update CONTA set VALOR = 50 where CODIGO = 1")); });
+        FAIL() << "the second user's amount was overwritten";
+    } catch (const DbError& e) {
+        // Nobody holds the row any more, so this is not a wait that ran out.
+        EXPECT_FALSE(e.isLockTimeout()) << e.what();
+    }
+    EXPECT_EQ(valorDe(db(), 1), Currency::fromUnits(50));
+    // Started over, it reads the 50 and adds to that.
+    somaUm([] {});
+    EXPECT_EQ(valorDe(db(), 1), Currency::fromUnits(51));
+}
+
 TEST_F(Statements, AScriptRunInOneTransactionIsAllOrNothing)
 {
     // The first two lines succeed and the third repeats code 1. Had they been kept, there would be
